The scroll area tests only ever move content upwards. The one downward drag starts at the top and expects no movement, so an area that ignored downward drags, glided the wrong way on a downward flick or lost the finger when it turned back would still pass. Please cover the way back: downward drags that return to the top, a reversal before the release, and a downward flick while the game is paused. Also check that a button takes taps again once it is scrolled back into place, and that an item takes taps only while it is scrolled into view.

The gap shows best in DraggingDownFromTheTopDoesNotMove. It drags from 300 to 600 and expects the anchored y to be exactly 0. That is right, because content at the top has nowhere lower to go. But it is also what an area that ignores every downward drag would give. The test just before it ends with the content at its upper limit, with the content's bottom edge at screen y 680, and it never comes back from there. So the tests hold the upper limit firmly and say almost nothing about the return trip.

The flick test has the same one-sidedness. Its last checks are that the velocity reaches 0 after 600 frames and that the position is at most 1200.01. The comment on velocity() in ScrollArea says that a positive value means content moving up, so a downward glide should have a negative velocity. A cutoff or a clamp that handles only positive speeds is an easy mistake, and nothing here would notice it.

I start the downward cases by calling ScrollBy with 1200, which places the content at its end. I could get there with upward drags, but then a fault in upward dragging would make the downward tests fail as well, and the failures would be harder to read. ScrollBy is documented to move by reference units and to keep the content inside the limits, so it is a direct way to set the starting position.

For the plain drag I switch inertia off, so the release adds no glide and the distances can be compared. Two reference units make one pixel here. From 1200, a drag from 400 to 500 covers 100 pixels, or 200 units, and should leave the anchored y at 1000. A drag from 300 to 660 covers 720 units and should give 280. Repeating it asks for another 720 units with only 280 left, so it must stop at 0. I check the value after each drag, because an error in the middle could otherwise be hidden by the final clamp.

At the end of that test I also check the content's screen top, which should be 280. The anchored position is the number the area writes, while the screen rectangle is what a player sees. The upward test already pairs the two at the other end, so pairing them at the top keeps both ends equally strict.

A finger that turns back before it lifts needs a new piece in the fixture. Drag presses, moves and releases in one call, so a test cannot look at the content while the pointer is still down, nor change direction within one press. I move the stepping loop into a helper called MoveHeld and let Drag call it between the press and the release. Drag keeps its signature and its 20 pixel steps, so the tests that use it send the same sequence of pointer events as before. Writing the held moves out by hand in the new test would also work, but it would repeat the stepping that the fixture already has.

With that helper, the reversal test presses at 600, moves to 500 and expects 200 units with dragging() true. It then moves back to 560 and expects 80 units, because the finger is now 40 pixels above where it started. After the release it expects dragging() to be false and the position to be still 80. An area that counted the length of the path instead of its signed displacement would give 320 at the turn back, so the value 80 separates the two clearly.

For the downward flick I mirror the upward one. The content starts at 1200 and the drag goes from 500 to 600, so the release should come with roughly 1000 units still to travel towards the top. I compare the position with the value at the release instead of expecting an exact distance, because the glide depends on how the speed is estimated and slowed down, and a test should not fix that. What I do fix is the sign of the velocity, that the position falls after two frames, that the velocity is 0 after 600 frames, and that the position is not below -0.01.

Both flick tests set the static time scale to 0, so both must put it back. Today the flick test does this in its last line, with a comment explaining that EXPECT failures do not end the test. That reasoning does not cover an ASSERT that returns early, and a second test would need the same line again. I put the reset in TearDown, which runs after every test of the fixture, including one that a fatal assertion has ended. For tests that never pause the game it sets the scale to its normal value of 1, which is harmless.

The button test stops once a drag has scrolled the content by 200 units without a click. What it leaves open is whether the cancelled press leaves anything behind. I drag from 300 to 400, which starts below the item at its scrolled position and brings the content back to 0. The click count must still be 1 after that. A tap at itemTop + 50 then has to raise it to 2. If a cancelled press left the button or the pointer handling stuck, this second tap would show it.

The test for content outside the viewport has the opposite weakness. Its tap at the item's top plus 10 expects 0 clicks, which would also hold if the item could never be pressed at all. Scrolling up by 600 units moves the item's top from 780 to 480, inside the viewport, and the same kind of tap must then count once. After scrolling back by 600 units the item's top is at 780 again, and another tap must leave the count at 1. That ties the missing press to the position of the item and not to its setup.

I keep the tolerance of 0.01 for positions, as the neighbouring checks do, because the values pass through conversions between pixels and reference units. The exact order in which the event handling and the area's Update run within a frame is probably not important here: a tap already has its click counted right after the release frame, so pointer events take effect in the frame that delivers them. None of these cases asks the scroll area for new behaviour. They state in both directions what its header already promises.

@@ -31,13 +31,22 @@
     ui.Frame();
   }
 
-  // Drags from screen y `fromY` to `toY` in steps of 20 pixels, then releases.
-  void Drag(float fromY, float toY) {
-    ui.PointerDown({270, fromY});
+  // The time scale is static, so a test that pauses the game must not leave it at 0. This runs
+  // after a failed ASSERT too.
+  void TearDown() override { Time::timeScale(1); }
+
+  // Moves the held pointer from screen y `fromY` to `toY` in steps of 20 pixels.
+  void MoveHeld(float fromY, float toY) {
     const float step = toY > fromY ? 20.0f : -20.0f;
     for (float y = fromY + step; (step > 0) ? y <= toY : y >= toY; y += step) {
       ui.PointerHeld({270, y});
     }
+  }
+
+  // Presses at screen y `fromY`, moves to `toY` and releases there.
+  void Drag(float fromY, float toY) {
+    ui.PointerDown({270, fromY});
+    MoveHeld(fromY, toY);
     ui.PointerUp({270, toY});
   }
 
@@ -60,6 +69,34 @@
   // 2000 of content in an 800 viewport scrolls 1200 at most.
   EXPECT_NEAR(content->anchoredPosition().y, 1200, 0.01f);
   EXPECT_NEAR(content->screenRect().y + content->screenRect().height, 680, 0.01f);
+}
+
+TEST_F(ScrollAreaTest, DraggingDownBringsTheContentBackToItsTop) {
+  area->inertia(false);
+  area->ScrollBy(1200);
+  Drag(400, 500);  // 100 pixels = 200 reference units
+  EXPECT_NEAR(content->anchoredPosition().y, 1000, 0.01f);
+  // Each of these drags asks for 720 units: 1000 becomes 280, and the next one runs into the
+  // limit.
+  Drag(300, 660);
+  EXPECT_NEAR(content->anchoredPosition().y, 280, 0.01f);
+  Drag(300, 660);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f);
+  EXPECT_NEAR(content->screenRect().y, 280, 0.01f);
+}
+
+TEST_F(ScrollAreaTest, ContentFollowsAFingerThatTurnsBackBeforeTheRelease) {
+  area->inertia(false);
+  ui.PointerDown({270, 600});
+  MoveHeld(600, 500);
+  EXPECT_TRUE(area->dragging());
+  EXPECT_NEAR(content->anchoredPosition().y, 200, 0.01f);
+  // 60 of the 100 pixels are taken back, which leaves 40 pixels = 80 units.
+  MoveHeld(500, 560);
+  EXPECT_NEAR(content->anchoredPosition().y, 80, 0.01f);
+  ui.PointerUp({270, 560});
+  EXPECT_FALSE(area->dragging());
+  EXPECT_NEAR(content->anchoredPosition().y, 80, 0.01f);
 }
 
 TEST_F(ScrollAreaTest, DraggingDownFromTheTopDoesNotMove) {
@@ -89,8 +126,20 @@
   for (int i = 0; i < 600; ++i) ui.Frame();
   EXPECT_EQ(area->velocity(), 0);
   EXPECT_LE(content->anchoredPosition().y, 1200.01f);
-  // EXPECT failures do not end the test, so the static time scale is set back even then.
-  Time::timeScale(1);
+}
+
+TEST_F(ScrollAreaTest, ADownwardFlickGlidesBackWhilePausedAndStopsAtTheTop) {
+  area->ScrollBy(1200);
+  Time::timeScale(0);
+  Drag(500, 600);
+  const float released = content->anchoredPosition().y;
+  EXPECT_LT(area->velocity(), 0);
+  ui.Frame();
+  ui.Frame();
+  EXPECT_LT(content->anchoredPosition().y, released);
+  for (int i = 0; i < 600; ++i) ui.Frame();
+  EXPECT_EQ(area->velocity(), 0);
+  EXPECT_GE(content->anchoredPosition().y, -0.01f);
 }
 
 TEST_F(ScrollAreaTest, DraggingOverAButtonScrollsAndCancelsThePress) {
@@ -109,6 +158,13 @@
   Drag(itemTop + 80, itemTop - 20);
   EXPECT_EQ(clicks, 1) << "a drag is no press";
   EXPECT_NEAR(content->anchoredPosition().y, 200, 0.01f);
+
+  // The way back starts below the item, which now ends at 280, and returns it to its place.
+  Drag(300, 400);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f);
+  ui.Tap({270, itemTop + 50});
+  EXPECT_EQ(clicks, 2) << "the button takes presses again after the drags";
 }
 
 TEST_F(ScrollAreaTest, ContentOutsideTheViewportTakesNoPresses) {
@@ -122,6 +178,17 @@
   ASSERT_GT(item.screenRect().y, 680) << "the item sits below the viewport";
   ui.Tap({270, item.screenRect().y + 10});
   EXPECT_EQ(clicks, 0);
+
+  // 600 units = 300 pixels up bring the item's top to 480, inside the viewport.
+  area->ScrollBy(600);
+  ui.Frame();
+  ui.Tap({270, item.screenRect().y + 10});
+  EXPECT_EQ(clicks, 1) << "scrolled into view, the item can be pressed";
+
+  area->ScrollBy(-600);
+  ui.Frame();
+  ui.Tap({270, item.screenRect().y + 10});
+  EXPECT_EQ(clicks, 1) << "scrolled out again, it takes no press";
 }
 
 }  // namespace
